The coin slot and the small theme toggle under the reels take no keyboard focus, so someone playing from the keyboard has to reach for the mouse to add credits or to open the theme selector. Please let F2 insert a coin and F3 show or hide the theme selector, with the same effect as clicking those two controls. Both keys should also work while the selector or the help window is the active one, and holding a key down should act once. The two controls should name their key in a tooltip so that players can find it.

The window deliberately keeps the image buttons out of keyboard navigation. The loop over Pull2, Coin, coinslot, fcImageBtn1 and MediaPlayer1 gives each of them Qt::NoFocus, and Tab cycles through Bet, Pull, BetMax and Help. For the lever that costs nothing, because Pull shares its handlers. For coinslot and fcImageBtn1 it means that the mouse is the only way in: coinslot is wired through OnMouseDown, and fcImageBtn1 through OnClick.

The direct remedy would be to give both controls a focus policy and put them in the tab order. I don't want that. The tab order is a stated decision in createComponents, and a changed cycle would surprise both players and any test that pins it. TfcImageBtn also declares mouse overrides but no key handlers, so focus alone would not make Space or Enter do anything, and that class is outside this change. A key for each control leaves focus exactly where it is, which also suits someone who is typing a bet.

Function keys are the safe choice, because the keyboard focus starts in the bet field. Bet is an edit that takes digits, so a letter or digit used as a shortcut would compete with typing. F2 and F3 produce no text, so the edit has no reason to claim them. I still have to check that no other window of the program uses the same two keys.

The obvious tool is QShortcut with a connection to its activated signal. The weak point is failure handling. The program stores its events as plain callables that controls call directly, so that an exception from a handler travels up to the event loop. Inserting a coin probably plays a sound through MediaPlayer1, and opening a sound can raise EMCIDeviceError. Throwing out of a slot and through Qt's signal code is not something Qt supports, so I prefer a small QShortcut subclass, KeyCommand. It overrides event, calls its handler when a QEvent::Shortcut arrives, and passes every other event to the base class. The exception then leaves from a virtual event function, just as it does for a mouse press on a control. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace.

The shortcut context matters for the toggle. RzAnimator1Click shows the selector and probably activates it, so the machine is then no longer the active window. With the default Qt::WindowShortcut, the first F3 would open the selector and the second would do nothing, because the key would be delivered to the other window. Qt::ApplicationShortcut keeps the key working whichever of the program's windows is active. Qt still withholds an application shortcut whose parent widget is blocked by a modal dialog, so a modal failure report would not let coins in behind it.

Auto-repeat is the other trap. QShortcut repeats by default while a key is held. A held F2 would then pour in coins and a held F3 would make the selector flicker, whereas a mouse press on either control acts once. KeyCommand therefore calls setAutoRepeat(false) in its constructor.

For the actions themselves I call the existing methods and pass the control that the key stands for as the sender: CoinMouseDown with coinslot and the left button, and RzAnimator1Click with fcImageBtn1. No rule about credits or docking is copied, so a later change to either handler applies to the key as well. Both objects are created with the form as parent, so Qt deletes them with it, and they stay out of Components because they are not part of the layout.

Take a player whose focus is in Bet. Today F2 reaches no code of the window, and the bank stays at its starting 1000. With the key in place, F2 runs CoinMouseDown, which probably adds 100 credits and gives 1100, while the bet text and the focus are untouched. F3 is similar: today it has no effect, and afterwards it runs the same method as a click on fcImageBtn1, so one press shows an attached selector and the next one hides it.

A key that nobody knows about is of little use, so both controls get a tooltip. keyHint builds the text from the same constant that creates the shortcut, so the hint cannot drift from the key. For "Insert a coin" and Qt::Key_F2 it returns "Insert a coin (F2)", and the toggle reads "Show or hide the themes (F3)".

A test should show the form, send F2 and check that the bank grows by the same amount as a press on coinslot, with the focus still in Bet. It should also send F3 twice with a selector attached and expect it visible and then hidden, including when the selector is the active window. An auto-repeated F2 should add nothing beyond the first press. The existing tab order checks should hold as they are, because neither the focus policies nor the setTabOrder calls change.

@@ -2,7 +2,8 @@
  * Builds the slot machine's window in code and runs the game inside the controls' handlers. The
  * constructor calls createComponents, which places the face, the nine reel cells, the amount
  * fields, the buttons, the stop timer and the theme image lists, and then wireHandlers, which
- * routes each control's events to a TForm1 method. A press of the handle (Pull2MouseDown) takes
+ * routes each control's events to a TForm1 method and adds the keys that insert a coin and toggle
+ * the theme selector. A press of the handle (Pull2MouseDown) takes
  * the bet and starts the cells, and the release arms Timer2. Its tick (Timer2Timer) halts the
  * cells, may force a win, scores the six lines and pays out. Every handler reads and writes the
  * same shared state: the amounts are control texts, and the counters are the Tag values of the
@@ -30,12 +31,17 @@
 #include "widgets/TrmSpinEdit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -69,6 +75,46 @@
     font.setBold(bold);
     return font;
 }
+
+// The keys of the coin slot and the theme toggle. Function keys enter no text, so they do not get
+// in the way of typing a bet.
+constexpr Qt::Key CoinKey = Qt::Key_F2;
+constexpr Qt::Key ThemeKey = Qt::Key_F3;
+
+// A tooltip that ends with the control's key, for example "Insert a coin (F2)".
+QString keyHint(const QString &text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// A key that runs a handler whichever window of the program is active, once per press. The handler
+// is called straight from the event rather than through the activated signal, so that a failure in
+// it travels up to the event loop as it does from a control.
+class KeyCommand : public QShortcut {
+public:
+    KeyCommand(Qt::Key key, QWidget *parent, std::function<void()> handler)
+        : QShortcut(QKeySequence(key), parent)
+        , m_handler(std::move(handler))
+    {
+        // The theme selector becomes the active window when it is shown, and the same key has to
+        // hide it again from there.
+        setContext(Qt::ApplicationShortcut);
+        // A held key counts as one press, like a held mouse button.
+        setAutoRepeat(false);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QShortcut::event(event);
+        m_handler();
+        return true;
+    }
+
+private:
+    std::function<void()> m_handler;
+};
 
 // Every picture name is taken relative to the ":/art/" resource folder.
 QImage art(const QString &name)
@@ -325,7 +371,9 @@
         windowed->raise();
 
     // The image buttons and the player take no keyboard focus, and Tab cycles Bet, Pull, BetMax,
-    // Help.
+    // Help. The coin slot and the theme toggle have keys instead, which their tooltips name.
+    coinslot->setToolTip(keyHint(QStringLiteral("Insert a coin"), CoinKey));
+    fcImageBtn1->setToolTip(keyHint(QStringLiteral("Show or hide the themes"), ThemeKey));
     for (QWidget *noTabStop : std::initializer_list<QWidget *>{ Pull2, Coin, coinslot, fcImageBtn1, MediaPlayer1 })
         noTabStop->setFocusPolicy(Qt::NoFocus);
     setTabOrder(Bet, Pull);
@@ -352,6 +400,10 @@
     BetMax->OnMouseDown = [this](QObject *s, TMouseButton b, TShiftState m, int x, int y) { BetMaxMouseDown(s, b, m, x, y); };
     // Clicking the coin slot adds a coin exactly as the coin itself does.
     coinslot->OnMouseDown = Coin->OnMouseDown;
+    // The coin slot and the theme toggle cannot be focused, so each has a key that runs the same
+    // method as a click on it. The window owns both keys.
+    new KeyCommand(CoinKey, this, [this] { CoinMouseDown(coinslot, TMouseButton::mbLeft, {}, 0, 0); });
+    new KeyCommand(ThemeKey, this, [this] { RzAnimator1Click(fcImageBtn1); });
     Help->OnClick = [this](QObject *s) { HelpClick(s); };
     // The small toggle under the reels runs RzAnimator1Click, which shows or hides the theme
     // selector.
